When an agent's move of a snippet is taken back, the snippet returns to its old list. It lands in its old place only if the snippet right after it is still there. If that one has left, or the snippet was last and others have been added since, it drops to the end. Taking back two moves can therefore leave a list in a different order than before. A returned snippet should stand next to the nearest of its former neighbours still in the list, before or after it, and go to the end only when none is left there or the place behind that neighbour is the end.

Taking back a move comes down to one question: where in the old list does the snippet go? Today followingSnippet answers it. It looks up the list in `before`, finds the snippet, and returns the id of the snippet one position later. When the snippet was last, or the list isn't found, it returns nothing. That single id goes to LibraryTree::moveSnippet as the snippet to insert in front of.

The weakness is that followingSnippet only ever looks at the old state. It never checks whether the id it returns is still in the list the snippet goes back to. LibraryTree inserts in front of the given snippet when that one is in the list, and at the end otherwise. So a follower that somebody has since deleted or moved away sends the returning snippet to the bottom, however long the list is and however many of its other neighbours are still there.

The second weakness is the empty answer for a snippet that was last. "It was last" is treated as "put it at the end", which is the same thing only while nobody has added to the list. If the old list was A, S and somebody has since appended X, the present code gives A, X, S, although S stood directly behind A.

Both matter most when several moves are taken back, because the neighbours of one moved snippet are often moved too. Take a list A, B, C from which an agent moves A and then B. The first move's `before` is A, B, C, and the second's is B, C. Taking back the first move while B is still away asks for a place in front of B, which isn't there, so the list becomes C, A. Taking back the second then puts B in front of C and gives B, C, A. Every snippet is home again, but the order is wrong.

The mirror case fails through the other weakness. From A, B, C the agent moves C and then B, so the second `before` is A, B. Taking back C gives A, C, which is right. B was last in its own `before`, so it goes to the end and the result is A, C, B.

I want the place to come from both lists: the one in `before`, which says who the neighbours were, and the one in `library`, which says who is left. returnPlace walks outwards from the old position. At each distance it looks first at the snippet that followed and then at the one that came before. The first one still in the current list decides: in front of a follower, or directly behind a predecessor. Since moveSnippet takes the id to insert in front of, "behind a predecessor" becomes the id of whatever now comes after that predecessor, or nothing when the predecessor is now last.

With the first example, taking back A looks at distance one and finds B gone and nothing before A. At distance two it finds C, so the list becomes A, C. Taking back B finds C directly and gives A, B, C. In the mirror case, C looks at B, which is gone, then at A, which is now the last snippet, so C goes to the end and the list is A, C. B has no follower in its `before`, finds A at distance one and goes in front of what comes after A, which is C. The result is again A, B, C.

An obvious smaller alternative is to keep looking only at followers and skip the missing ones. That mends the first example but not the mirror case, where there is no follower at all. Searching all followers before any predecessor is also weaker than going by distance: a neighbour that stood right next to the snippet says more about its place than one several positions further on, which somebody may have dragged elsewhere for their own reasons.

On a tie I let the follower win. That keeps the present result whenever the immediate follower is still in the list, including when somebody has put a new snippet between the old predecessor and that follower: the returning snippet goes directly in front of the follower, as it does today. Nothing in `before` says which side of such a newcomer is right, so I see no reason to change it.

The condition in takeBackSnippet currently also checks that the old list still exists. I move that check into a separate step, takeBackMove, because that step needs the current list anyway to compute the place. It returns an empty change when the list is gone, and takeBackSnippet merges only a change that isn't empty, as takeBack already does with what takeBackSnippet returns. So a snippet whose old list has been removed stays where the write put it, as now. The conditions on the `fields` bit and on the snippet still being in the write's list stay in takeBackSnippet.

takeBackMove reads the current list through std::as_const, which needs <utility>. LibraryTree has a const and a non-const findList, and the non-const one hands out a list made the library's own, so it can copy shared snippets just to read them. The place is a copied id, computed before moveSnippet changes anything, so no pointer into the library is used after the move.

returnPlace needs the index of a snippet by id in two different lists. The folder part of takeBack already does the same kind of search for a top-level folder, with find_if and a subtraction of cbegin. I write one small template, indexOfID, that returns -1 when no item has the id, and use it in both. For the folders only the "not found" test changes, from comparing with the size to checking for a negative index, and the result is the same.

Searching the current list again for each neighbour is linear per step. The walk normally ends after a step or two, and it goes further only when the nearest neighbours have left. A hash of the current ids would save time only in a large list whose old snippets are nearly all gone, so I leave it out. The edges are easy to check: a snippet that was alone in its list has no neighbours, the loop doesn't run, and it goes to the end. The same holds when the snippet isn't in the list found in `before`, as today.

Tests should pin down both two-move examples by comparing the order of ids with the original list. They should also cover a snippet that was last with another appended since, a follower deleted while later ones remain, and a list where no former neighbour is left. One case with the immediate follower still present and a newcomer just before it should fix the tie rule. Existing tests that take back a single move from an otherwise unchanged list should keep their result, because there the nearest neighbour gives the place the snippet had.

@@ -1,5 +1,6 @@
 // Taking an agent's write back out of a library that others may have
-// changed since it was made.
+// changed since it was made. A snippet that goes back to its list goes back
+// among the neighbours it had there, as far as the list still holds them.
 #include "agent/MCPLibraryWrite.h"
 
 #include "library/LibraryTree.h"
@@ -7,22 +8,42 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace MCPLibraryWrite {
 
 namespace {
 
-// The id of the snippet after `snippetID` in its list, where it goes back in
-// front of; none when it was the last.
-std::optional<QUuid> followingSnippet(const AppData& library, const QUuid& listID,
-                                      const QUuid& snippetID)
+// The index of the item with the id; -1 when none has it.
+template <class Item> qsizetype indexOfID(const QList<Item>& items, const QUuid& id)
 {
-    const Prompt* list = LibraryTree::findList(library, listID);
-    if (!list)
+    const auto found =
+        std::find_if(items.cbegin(), items.cend(), [&](const Item& item) { return item.id == id; });
+    return found == items.cend() ? -1 : found - items.cbegin();
+}
+
+// The id of the snippet of `now` that `snippetID` goes back in front of; none
+// when it goes to the end. The nearest of its neighbours in `then` that `now`
+// still holds tells the place: in front of one that followed it, right behind
+// one that came before it. Of two equally near, the one that followed tells.
+// With no neighbour left it goes to the end.
+std::optional<QUuid> returnPlace(const QList<Snippet>& then, const QList<Snippet>& now,
+                                 const QUuid& snippetID)
+{
+    const qsizetype stood = indexOfID(then, snippetID);
+    if (stood < 0)
         return std::nullopt;
-    for (qsizetype i = 0; i + 1 < list->snippets.size(); ++i) {
-        if (list->snippets[i].id == snippetID)
-            return list->snippets[i + 1].id;
+    for (qsizetype distance = 1; distance < then.size(); ++distance) {
+        const qsizetype next = stood + distance;
+        if (next < then.size() && indexOfID(now, then[next].id) >= 0)
+            return then[next].id;
+        const qsizetype previous = stood - distance;
+        const qsizetype stands = previous < 0 ? -1 : indexOfID(now, then[previous].id);
+        if (stands < 0)
+            continue;
+        if (stands + 1 == now.size())
+            return std::nullopt;
+        return now[stands + 1].id;
     }
     return std::nullopt;
 }
@@ -53,6 +74,21 @@
     return restored;
 }
 
+// Moves the snippet from the list the write put it in back to the one that
+// held it in `before`, to its place among the snippets still there; an empty
+// change when that list is gone.
+LibraryChange takeBackMove(AppData& library, const AppData& before, const QUuid& snippetID,
+                           const QUuid& writtenListID, const QUuid& oldListID)
+{
+    const Prompt* then = LibraryTree::findList(before, oldListID);
+    // Read as const: the other lookup would copy a shared list.
+    const Prompt* now = LibraryTree::findList(std::as_const(library), oldListID);
+    if (!then || !now)
+        return LibraryChange::none();
+    const std::optional<QUuid> place = returnPlace(then->snippets, now->snippets, snippetID);
+    return LibraryTree::moveSnippet(library, snippetID, writtenListID, oldListID, place).change;
+}
+
 LibraryChange takeBackSnippet(AppData& library, const AppData& before, const AppData& after,
                               const QUuid& snippetID, unsigned fields)
 {
@@ -74,11 +110,11 @@
         change = LibraryChange::snippetEdited(snippetID, now->listID);
     }
     if ((fields & SnippetField::list) && was->listID != wrote->listID &&
-        now->listID == wrote->listID && LibraryTree::findList(library, was->listID)) {
-        const LibraryTree::SnippetMoved moved =
-            LibraryTree::moveSnippet(library, snippetID, now->listID, was->listID,
-                                     followingSnippet(before, was->listID, snippetID));
-        change = LibraryChange::merged(change, moved.change);
+        now->listID == wrote->listID) {
+        const LibraryChange moved =
+            takeBackMove(library, before, snippetID, now->listID, was->listID);
+        if (moved)
+            change = LibraryChange::merged(change, moved);
     }
     return change;
 }
@@ -120,10 +156,8 @@
     for (const Folder& made : after.folders) {
         if (existed.contains(made.id))
             continue;
-        const qsizetype index = std::find_if(library.folders.cbegin(), library.folders.cend(),
-                                             [&](const Folder& f) { return f.id == made.id; }) -
-                                library.folders.cbegin();
-        if (index == library.folders.size())
+        const qsizetype index = indexOfID(library.folders, made.id);
+        if (index < 0)
             continue;
         const Folder& now = library.folders[index];
         if (!now.prompts.isEmpty() || !now.subfolders.isEmpty() || now.name != made.name)
